The main window tests check the list files on disk only after a save answered with Ja. notesLoadAndStore answers Nein and claims in a comment that the edit is not written, yet it never looks at the file. These tests should also show, on the files themselves, that declined edits stay out, that an unmodified list is neither asked about nor touched, and that typing into a read-only note changes nothing. They should cover the save command, closing while a note is still being edited, and ending the program unattended. Losing or wrongly writing a user's list is the costliest mistake here.

The tests that matter most for user data are those that end with a look at a file under User/Listen. closeAsksPerModifiedList adds an entry to Projekte and to Archiv, answers Ja and searches both files for the new caption. noteSurvivesSavingAndReloading saves with Ja as well, then compares the file before and after a second window closes. Both follow the path on which everything is saved. The opposite outcome, that something must not reach the disk, is only stated in prose.

The clearest gap is the end of notesLoadAndStore. The test appends "!" to the note of Angebot, sets up a TDialogAnswerer with Nein and calls window.close(). The comment says that the edit is not written. However, the return value of close is discarded, Answered is never read and the file is never opened. If the window wrote the list despite Nein, or asked nothing at all, this test would still pass.

With values, the note starts as "Hallo Welt" and becomes "Hallo Welt!". Under the present lines, a file that ends up with "Welt!" in it and a file that keeps its first bytes give the same green result. Under the new lines, the bytes of Std-Projekte.Liste are taken before the edit, close must return true, Answered must be 1 and the bytes afterwards must equal the first ones. A write despite Nein fails at the last comparison, and a missing question fails at the count.

Several tests need the same file access, so I want it in one place. TInstallation already knows where its lists live, because its constructor writes them, so a member ListBytes that takes the list name belongs there. The two tests that open a QFile by hand then use it too, and the file name pattern is no longer assembled in each of them.

ListBytes returns an empty array when the file cannot be opened, and that needs care. Two failed reads would compare equal, and a comparison meant to prove that nothing changed would prove nothing. Each test that expects an earlier state to be unchanged therefore first verifies that it is not empty. In noteSurvivesSavingAndReloading this check takes over the role of the former QVERIFY on open. The later comparison with a non-empty array fails by itself if the second read does not work.

That test also gains a small sharpening. The bytes after the Ja must differ from those before the first window opened. Without this, the final comparison could hold because nothing was ever written, although the check of the reloaded lines would probably catch that as well.

For readOnlyNote I go one step further than the isReadOnly flag. The present lines look at the flag and at Archiv's modified state after the note is left, but no key is ever pressed. The new lines type into the editor and expect the text "Nur lesen" and the entry's NoteText to stay as they were. After closing, the file must have its old bytes. This tests the promise to the user and not just a property of the widget.

The question per modified list needs a counterpart. With both lists modified, Answered is 2, but a window that asked about every writable list would give 2 as well. In the new case both lists are writable and only Projekte gets the group "Neu Projekte". Closing must ask once, Projekte must contain KurzInfo=Neu Projekte, and Archiv must keep its bytes. I grant Schreiben on Archiv on purpose, because otherwise its missing write right alone could explain why it is left out.

Declining for two lists deserves a case of its own beside the note. Both lists get a group, both questions get Nein, and both files must stay as they were. A second window on the same installation then has to show both lists without the groups. I check that the list nodes themselves are found first, since a window that had loaded no list would also lack the groups.

Saving without closing goes through MainMenuListenSaveClick, which Tfrmkor declares as the command behind Ctrl+S. I call it directly and do not send the key, because a shortcut depends on which window is active, and that is not what this case is about. Afterwards the window is still visible, the list is no longer modified and the file holds the group. Closing then must not raise another question. I compare Answered before and after the close and leave the number of questions from the command itself open, because its declaration does not fix that number.

An edit can also still sit in the editor when the window closes. The other note tests select a different node first, so the note is already stored in its entry before close runs. TStdListen documents that OnStoreNote runs before lists are saved, and the new case relies on this. It types "!" at the end of the note, stays on Angebot, answers Ja, and expects one question and "Welt!" in the file. The test first makes sure that "Welt!" is not in the file, so the match can only come from the edit.

The last path is Terminate, which Tfrmkor describes as closing without questions and with the lists saved. I keep a TDialogAnswerer with Nein alive during this test for two reasons. If a question did appear, the test would not hang on it, and Answered would no longer be 0. The window may close a little later than the call, so I wait for the Closed signal with QTRY_COMPARE and only then read the file. This case goes last in the list of slots, because it ends the program's window in the most drastic way.

I considered making closeAsksPerModifiedList data-driven, with rows for the answer and the modified lists. The cases differ in more than data, though: one reopens the installation, one edits a note, one never closes through a dialog. A table would need branches in the test body, and a failure would be harder to read. Separate slots with short names say directly which promise is broken. Two small functions, AddGroup and GroupLine, keep the entry and the line expected for it in step.

I leave out the answer that cancels closing. TStdListen says that saving returns false in that case, but the caption of that button does not follow from anything these tests use, and a wrong caption would leave the dialog open. Everything else stays within the interfaces the tests already include, so no other file has to change. The header comment should describe the wider use of the list files, since it currently says only that saving is checked on them.

@@ -5,7 +5,8 @@
  * executable and reaches nodes by their korPath, the list name followed by entry captions joined
  * with |, through Find and Show. TRecorderScript is the program the Werkzeug entry starts and
  * records its arguments; TDialogAnswerer answers the window's questions with the given buttons in
- * order. Saving is checked on the list files under User/Listen.
+ * order. Saving is checked on the bytes of the list files under User/Listen: an edit that is saved
+ * must be found in them, and one that is declined or never made must leave them as they were.
  */
 #include "DialogAnswerer.h"
 #include "PortableTree.h"
@@ -58,6 +59,13 @@
         Put("User/Listen/Std-Archiv.Liste", "*EndEntry\r\nKurzInfo=Alt\r\nArt     =240\r\nMemo    "
                                             "={\\rtf1\\ansi Nur lesen\\par}\r\n*EndEntry\r\n");
     }
+
+    // The bytes of a list's file as they are on disk now; empty when it cannot be read, so a test
+    // that compares two states checks first that the earlier one is not empty.
+    QByteArray ListBytes(const QString& list) const {
+        QFile f(UserDir() + "Listen/Std-" + list + ".Liste");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Show gives the model index of the node at korPath; making it current is what moves the notes
@@ -69,6 +77,16 @@
 // The list's modified flag, which decides whether closing asks to save.
 bool Modified(Tfrmkor& window, const QString& list) {
     return Find(window, list)->Entry()->Liste()->FModifiziert;
+}
+
+// Adds the group "Neu <list>" to the list, which makes the list modified.
+void AddGroup(Tfrmkor& window, const QString& list) {
+    window.StdTree().AddEntry(Find(window, list), "Neu " + list, "", true, 200);
+}
+
+// What the list's file holds once the group of AddGroup has been saved.
+QByteArray GroupLine(const QString& list) {
+    return ("KurzInfo=Neu " + list).toUtf8();
 }
 
 } // namespace
@@ -86,6 +104,11 @@
     void searchFiltersAfterTheTimer();
     void searchTextGoesIntoTheHistory();
     void closeAsksPerModifiedList();
+    void closeLeavesAnUnmodifiedListAlone();
+    void declinedListsStayAsTheyWere();
+    void saveCommandWritesAndKeepsTheWindow();
+    void noteBeingEditedIsSavedOnClose();
+    void terminateSavesWithoutQuestions();
 };
 
 void TestMainWindowUse::doubleClickAndEnterStartTheProgram() {
@@ -200,6 +223,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TStdMemo* memo = window.Notes()->StdMemo();
 
+    const QByteArray before = inst.ListBytes("Projekte");
+    QVERIFY(!before.isEmpty());
+
     // Selecting and leaving a note without editing it changes nothing, also when another
     // writer wrote it.
     Select(window, "Projekte|Kunden|Angebot");
@@ -224,12 +250,14 @@
     QVERIFY(Find(window, "Projekte|Kunden|Angebot")->Entry()->NoteText().contains("Welt!"));
     // Answers Nein, so closing is not held up by the question and the edit is not written.
     TDialogAnswerer no({"Nein"}); // closing asks about the modified list
-    window.close();
+    QVERIFY(window.close());
+    QCOMPARE(no.Answered, 1);
+    QCOMPARE(inst.ListBytes("Projekte"), before);
 }
 
 void TestMainWindowUse::noteSurvivesSavingAndReloading() {
     TInstallation inst;
-    const QString file = inst.UserDir() + "Listen/Std-Projekte.Liste";
+    const QByteArray before = inst.ListBytes("Projekte");
     QStringList stored;
     {
         Tfrmkor window(inst.Exe());
@@ -251,10 +279,9 @@
         TDialogAnswerer yes({"Ja"});
         QVERIFY(window.close());
     }
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    saved.close();
+    const QByteArray bytes = inst.ListBytes("Projekte");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes != before); // the first window did write the file
 
     Tfrmkor window(inst.Exe());
     window.show();
@@ -272,8 +299,7 @@
     Select(window, "Projekte|Werkzeug");
     QVERIFY(!Modified(window, "Projekte"));
     QVERIFY(window.close()); // nothing to ask, nothing written
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
+    QCOMPARE(inst.ListBytes("Projekte"), bytes);
 }
 
 void TestMainWindowUse::readOnlyNote() {
@@ -286,10 +312,18 @@
     Select(window, "Archiv|Alt");
     QCOMPARE(memo->toPlainText(), QString("Nur lesen"));
     QVERIFY(memo->isReadOnly());
+    const QByteArray before = inst.ListBytes("Archiv");
+    QVERIFY(!before.isEmpty());
+    const QString note = Find(window, "Archiv|Alt")->Entry()->NoteText();
+    // Typing reaches neither the editor's text nor the entry.
+    QTest::keyClicks(memo, "xyz");
+    QCOMPARE(memo->toPlainText(), QString("Nur lesen"));
     Select(window, "Projekte");
+    QCOMPARE(Find(window, "Archiv|Alt")->Entry()->NoteText(), note);
     // Leaving the read-only note does not mark Archiv modified.
     QVERIFY(!Modified(window, "Archiv"));
-    window.close();
+    QVERIFY(window.close());
+    QCOMPARE(inst.ListBytes("Archiv"), before);
 }
 
 void TestMainWindowUse::emptyDirectoryExpandsAndSelectionStays() {
@@ -375,16 +409,112 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QString list : {"Projekte", "Archiv"})
-        window.StdTree().AddEntry(Find(window, list), "Neu " + list, "", true, 200);
+        AddGroup(window, list);
     TDialogAnswerer yes({"Ja"});
     QVERIFY(window.close());
     // One Ja per modified list: two questions, two files written.
     QCOMPARE(yes.Answered, 2);
+    for (const QString list : {"Projekte", "Archiv"})
+        QVERIFY(inst.ListBytes(list).contains(GroupLine(list)));
+}
+
+void TestMainWindowUse::closeLeavesAnUnmodifiedListAlone() {
+    TInstallation inst;
+    // Archiv is writable here, so it is left out for being unmodified and not for its rights.
+    inst.GrantLists({"Projekte=Schreiben", "Archiv=Schreiben"});
+    const QByteArray archiv = inst.ListBytes("Archiv");
+    QVERIFY(!archiv.isEmpty());
+    Tfrmkor window(inst.Exe());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddGroup(window, "Projekte");
+    QVERIFY(Modified(window, "Projekte"));
+    QVERIFY(!Modified(window, "Archiv"));
+    TDialogAnswerer yes({"Ja"});
+    QVERIFY(window.close());
+    QCOMPARE(yes.Answered, 1);
+    QVERIFY(inst.ListBytes("Projekte").contains(GroupLine("Projekte")));
+    QCOMPARE(inst.ListBytes("Archiv"), archiv);
+}
+
+void TestMainWindowUse::declinedListsStayAsTheyWere() {
+    TInstallation inst;
+    inst.GrantLists({"Projekte=Schreiben", "Archiv=Schreiben"});
+    const QByteArray projekte = inst.ListBytes("Projekte");
+    const QByteArray archiv = inst.ListBytes("Archiv");
+    QVERIFY(!projekte.isEmpty());
+    QVERIFY(!archiv.isEmpty());
+    {
+        Tfrmkor window(inst.Exe());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString list : {"Projekte", "Archiv"})
+            AddGroup(window, list);
+        TDialogAnswerer no({"Nein"});
+        QVERIFY(window.close());
+        QCOMPARE(no.Answered, 2);
+    }
+    QCOMPARE(inst.ListBytes("Projekte"), projekte);
+    QCOMPARE(inst.ListBytes("Archiv"), archiv);
+
+    // The next start shows both lists without the declined groups.
+    Tfrmkor again(inst.Exe());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
     for (const QString list : {"Projekte", "Archiv"}) {
-        QFile f(inst.UserDir() + "Listen/Std-" + list + ".Liste");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains(("KurzInfo=Neu " + list).toUtf8()));
+        QVERIFY(Find(again, list));
+        QVERIFY(!Find(again, list + "|Neu " + list));
     }
+    again.close();
+}
+
+void TestMainWindowUse::saveCommandWritesAndKeepsTheWindow() {
+    TInstallation inst;
+    Tfrmkor window(inst.Exe());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddGroup(window, "Projekte");
+    TDialogAnswerer yes({"Ja"});
+    window.MainMenuListenSaveClick();
+    QVERIFY(window.isVisible());
+    QVERIFY(!Modified(window, "Projekte"));
+    QVERIFY(inst.ListBytes("Projekte").contains(GroupLine("Projekte")));
+    // Everything is saved, so closing has nothing left to ask.
+    const int asked = yes.Answered;
+    QVERIFY(window.close());
+    QCOMPARE(yes.Answered, asked);
+}
+
+void TestMainWindowUse::noteBeingEditedIsSavedOnClose() {
+    TInstallation inst;
+    QVERIFY(!inst.ListBytes("Projekte").contains("Welt!"));
+    Tfrmkor window(inst.Exe());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Select(window, "Projekte|Kunden|Angebot");
+    TStdMemo* memo = window.Notes()->StdMemo();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+    // No other node is selected: closing itself has to take the edit out of the editor.
+    TDialogAnswerer yes({"Ja"});
+    QVERIFY(window.close());
+    QCOMPARE(yes.Answered, 1);
+    QVERIFY(inst.ListBytes("Projekte").contains("Welt!"));
+}
+
+void TestMainWindowUse::terminateSavesWithoutQuestions() {
+    TInstallation inst;
+    Tfrmkor window(inst.Exe());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddGroup(window, "Projekte");
+    QSignalSpy closed(&window, &Tfrmkor::Closed);
+    // A question would be counted and declined here instead of blocking the test.
+    TDialogAnswerer no({"Nein"});
+    window.Terminate();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(no.Answered, 0);
+    QVERIFY(inst.ListBytes("Projekte").contains(GroupLine("Projekte")));
 }
 
 QTEST_MAIN(TestMainWindowUse)
